Details requests for the same window can overlap, and an older one can then wipe out a newer one. It can overwrite the newer request while that is parked for a window being opened. It can also throw it away when its own opening fails, or when it finds the window already there. The page then shows the wrong view or none at all. A parked request should give way only to a request with a higher number, and only an equally new or newer request should discard it. Routing, window handling, replies and error texts stay as they are for requests that do not overlap.

Every call of request_details_view that finds the application state draws a number from details_request_counter, and the comment there says that requests running at the same time still get different numbers. The number is written into the request as "seq". After that, nothing in the parking code looks at it again. park, the cleanup after a failed opening and the cleanup before an event all treat whatever sits under the label as their own or as older. That holds only while requests run strictly one after another.

Three interleavings break that assumption. In the first, two calls both find the window missing, and the later-numbered one parks first. The earlier one then calls insert_or_assign and replaces it. The comment on park says that a newer request replaces the older, but the code really lets the last writer win, whatever its number is.

In the second, the newer request is parked under the label when the older call's opening fails. The failure branch calls take_parked with nothing but the label, so it removes the newer request along with the error it reports for the older one. If the newer call then succeeds in opening the window, the page asks for its request and gets null.

The third is the least obvious. An older call gets its number and is held up before it checks whether the window exists. Meanwhile a newer call parks and builds the window. The older call now sees an existing window, takes the parked request out as stale and emits its own event. The shell interface says that what is sent before a page's listeners stand never reaches it, so a page that is still loading probably ends up with neither request.

Concrete values make this plain. Suppose the counter stands at 4, and two pages each send {"kind":"row"} for the "details" window. Call A becomes {"kind":"row","seq":5} and call B becomes {"kind":"row","seq":6}. If B parks first and A second, the present park leaves seq 5 in the map, and the page shows A's view although B came later. With the number compared, A's park returns early and seq 6 stays for the page to take.

Take the same two requests, with B parked and A's opening failing. Today take_parked erases seq 6. In the new version the cleanup sees that 6 is greater than 5 and leaves the entry alone, while A's caller still gets the error. When only A is parked, 5 is not greater than 5, so A's own request is removed exactly as now, and a later window does not show something whose caller was told that it failed.

The rule is therefore the same in all three places: an entry with a greater number is left alone, and anything else may be replaced or removed. I express it once per operation, inside the same critical section as the map access. Checking first and erasing under a second lock would open the same race again. Removing only an exact match on the number would suit the failure branch, but the event branch has to drop older requests too. "Not newer" covers both branches with one function.

I considered holding pending_details_requests.mutex across the whole call, which would serialise the requests. That is a bad trade, because the shell carries out its operations on the main thread and waits for them, and the new page may ask for its request before the open call returns. A take that waits on that mutex while the opener waits for the main thread could deadlock. Comparing numbers keeps each lock as short as it is today.

The number can be read back from the parked JsonValue, because stamped_request always writes it as an unsigned member and drops any "seq" that the page sent. So the map's type in AppState does not have to change. A parked value without an unsigned "seq" should not come from this code, but the reader still needs an answer for it. Zero is the right one: the first request gets number 1, so such an entry counts as older than any request, and it is replaced or dropped as it is today.

The helpers now need the number, the label and the body together, and request_details_view already juggles kind, fight_id, one_fight, label and request as separate locals. I gather them in one RoutedRequest that a routing function fills in. The routing stays the same. A "fight" with a non-empty id goes to its own window, "history" goes to the history window, and everything else, including a missing kind, goes to the shared details window. The old default of "row" only served to reach that last branch, so testing for a missing kind gives the same label.

With the route settled, the opening chain becomes a function that switches on the chosen window. The shared case still asks for the monitor setting first, and it still stores -1 in details_placed_monitor before showing the window without one. The check for a hidden or minimized window also moves into its own function. It still asks about minimization only when the window is not known to be hidden, so the shell sees the same calls in the same order. The command body then reads as the two deliveries it describes, and both handle the parked request by its number.

The focus rule needs care in that move. The present code focuses for kind "fight" even when the id is empty and the shared window is used. The routed request therefore carries its own flag for focus, taken from the kind alone and not from the chosen window. Otherwise a "fight" without an id would quietly stop bringing the details window forward.

One related case stays as it is. If the newer call displaces the older request and its own opening then fails, its request is removed and the older one is not put back. Putting it back safely would require knowing whether the older call's opening succeeded, since otherwise a failed request could reappear. The older call still emits its event to an existing window too, and the number in it should let the page tell which request is newer, though that is something to check in the page.

Tests can pin this down without threads by placing an entry in pending_details_requests directly. With seq 9 parked for "details" and a fresh counter, a request to a missing window, one whose opening fails and one to an existing window must each leave seq 9 in place. The counterparts matter as much: an entry with a lower number, or with none, is replaced by the parked request or dropped before the event. A failed opening with nothing newer parked leaves the label empty. A "fight" without an id should still focus a visible details window.

@@ -1,11 +1,15 @@
 // Details requests routed to the window that shows them ("details", "history" or the window
-// of one saved fight), parked for a window that has just been built, and the monitor list
+// of one saved fight), parked for a window that has just been built (of overlapping requests
+// for one window the newest stays parked), and the monitor list
 // the settings page offers for the live details window.
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -22,12 +26,32 @@
 
 using json::JsonValue;
 
+// The windows a details request can go to.
+enum class TargetWindow { Details, History, OneFight };
+
+// A numbered request together with the window it goes to.
+struct RoutedRequest {
+  std::uint64_t seq = 0;
+  TargetWindow window = TargetWindow::Details;
+  std::string label;
+  // Set for every "fight" request, also one without an id that goes to the details window.
+  bool takes_focus = false;
+  JsonValue body;  // what the page gets, "seq" included
+};
+
 // A member that is missing or not a string gives nullptr, so callers handle both with one default.
 // The pointer reaches into the object and must not outlive it.
 const std::string* text_member(const JsonValue& object, std::string_view key) {
   const JsonValue* value = object.find(key);
   return value != nullptr && value->kind() == JsonValue::Kind::String ? &value->as_string()
                                                                       : nullptr;
+}
+
+// The number a stamped request carries; 0 for a value without one, which makes it older than
+// every request, since the first gets 1.
+std::uint64_t request_seq(const JsonValue& request) {
+  const JsonValue* seq = request.find("seq");
+  return seq != nullptr && seq->kind() == JsonValue::Kind::Unsigned ? seq->as_unsigned() : 0;
 }
 
 // The payload as an object (anything else: an empty one) with "seq" set to the number.
@@ -41,10 +65,37 @@
   return JsonValue(std::move(members));
 }
 
-// Holds at most one request per window label; a newer one replaces the older.
-void park(AppState& state, const std::string& label, JsonValue request) {
+// Stamps the payload and picks the window by its "kind" and "fightId".
+RoutedRequest route_request(const JsonValue& payload, std::uint64_t seq) {
+  RoutedRequest routed;
+  routed.seq = seq;
+  routed.body = stamped_request(payload, seq);
+  const std::string* kind = text_member(routed.body, "kind");
+  const std::string* fight_id = text_member(routed.body, "fightId");
+  routed.takes_focus = kind != nullptr && *kind == "fight";
+  // A "fight" without an id has no window of its own and goes to the shared details window, as
+  // does any kind other than "history".
+  if (routed.takes_focus && fight_id != nullptr && !fight_id->empty()) {
+    routed.window = TargetWindow::OneFight;
+    routed.label = fight_details_label(*fight_id);
+  } else if (kind != nullptr && *kind == "history") {
+    routed.window = TargetWindow::History;
+    routed.label = std::string(kHistoryLabel);
+  } else {
+    routed.window = TargetWindow::Details;
+    routed.label = std::string(kDetailsLabel);
+  }
+  return routed;
+}
+
+// Holds at most one request per window label. The numbers decide, not the order of arrival:
+// with 6 parked, a late 5 changes nothing.
+void park(AppState& state, const RoutedRequest& routed) {
   std::lock_guard lock(state.pending_details_requests.mutex);
-  state.pending_details_requests.value.insert_or_assign(label, std::move(request));
+  auto& parked = state.pending_details_requests.value;
+  auto it = parked.find(routed.label);
+  if (it != parked.end() && request_seq(it->second) > routed.seq) return;
+  parked.insert_or_assign(routed.label, routed.body);
 }
 
 // Finds and removes under one lock, so two callers cannot both receive the same request.
@@ -58,11 +109,53 @@
   return request;
 }
 
+// Drops what is parked for the request's window, be it this request or an older one; a newer
+// one belongs to another call and stays.
+void discard_parked(AppState& state, const RoutedRequest& routed) {
+  std::lock_guard lock(state.pending_details_requests.mutex);
+  auto& parked = state.pending_details_requests.value;
+  auto it = parked.find(routed.label);
+  if (it == parked.end() || request_seq(it->second) > routed.seq) return;
+  parked.erase(it);
+}
+
 // Unminimize, show, focus; each failure ignored.
 void restore(shell::Shell& shell, const std::string& label) {
   (void)shell.unminimize(label);
   (void)shell.show(label);
   (void)shell.focus(label);
+}
+
+// Restores a hidden or minimized window; true when it did. A hidden one is restored without
+// asking whether it is minimized, since restore undoes both. If the visibility query fails, the
+// minimized check still runs.
+bool restore_if_away(shell::Shell& shell, const std::string& label) {
+  auto visible = shell.is_visible(label);
+  bool away = visible && !*visible;
+  if (!away) {
+    auto minimized = shell.is_minimized(label);
+    away = minimized && *minimized;
+  }
+  if (away) restore(shell, label);
+  return away;
+}
+
+// Opens the request's window; the details window goes to the monitor of the setting, if any.
+shell::ShellStatus open_target_window(const AppHandle& app, AppState& state,
+                                      const RoutedRequest& routed) {
+  switch (routed.window) {
+    case TargetWindow::OneFight:
+      return open_fight_details_window(app, routed.label);
+    case TargetWindow::History:
+      return show_history_window(app);
+    case TargetWindow::Details:
+      break;
+  }
+  if (auto monitor = details_monitor_setting(app)) {
+    return open_details_window_on_monitor(app, *monitor, false);
+  }
+  state.details_placed_monitor.store(-1);
+  return show_details_window(app);
 }
 
 // Where a monitor lies from the primary one; "" for the primary itself, without a primary,
@@ -85,77 +178,43 @@
 }  // namespace
 
 // Numbers the request, picks the window by kind, then delivers it in one of two ways: parked for a
-// window that must first be opened, or sent as an event to one that exists.
+// window that must first be opened, or sent as an event to one that exists. Calls may overlap;
+// neither way replaces or drops a parked request with a higher number.
 CommandResult request_details_view(const CommandContext& context, const Arguments& args) {
   const std::shared_ptr<AppState> state = context.app->state();
   if (!state) return CommandResult::error(state_missing_text(context.command));
   // fetch_add returns the old value, so an old value of 4 makes this request 5, and requests
   // running at the same time still get different numbers.
   const std::uint64_t seq = state->details_request_counter.fetch_add(1) + 1;
-  const JsonValue request = stamped_request(args.json("payload"), seq);
-  const std::string* kind_text = text_member(request, "kind");
-  const std::string* fight_text = text_member(request, "fightId");
-  const std::string kind = kind_text != nullptr ? *kind_text : "row";
-  const std::string fight_id = fight_text != nullptr ? *fight_text : "";
-  // A "fight" without an id has no window of its own and goes to the shared details window, as
-  // does any kind other than "history".
-  const bool one_fight = kind == "fight" && !fight_id.empty();
-
-  std::string label;
-  if (one_fight) {
-    label = fight_details_label(fight_id);
-  } else if (kind == "history") {
-    label = std::string(kHistoryLabel);
-  } else {
-    label = std::string(kDetailsLabel);
-  }
+  const RoutedRequest routed = route_request(args.json("payload"), seq);
+  const std::string& label = routed.label;
 
   shell::Shell& shell = context.app->shell();
   if (!shell.exists(label)) {
     // The new page takes it when it starts: it cannot have been listening yet.
-    park(*state, label, request);
+    park(*state, routed);
     // Parking comes before opening because the new page may ask for its request before the open
     // call returns.
-    shell::ShellStatus opened;
-    if (one_fight) {
-      opened = open_fight_details_window(context.app, label);
-    } else if (kind == "history") {
-      opened = show_history_window(context.app);
-    } else if (auto monitor = details_monitor_setting(context.app)) {
-      opened = open_details_window_on_monitor(context.app, *monitor, false);
-    } else {
-      state->details_placed_monitor.store(-1);
-      opened = show_details_window(context.app);
-    }
+    shell::ShellStatus opened = open_target_window(context.app, *state, routed);
     // Takes the request back out, so a window opened later under this label does not show one
-    // whose caller was told it failed.
+    // whose caller was told it failed. A newer request parked meanwhile is not this call's to
+    // remove.
     if (!opened) {
-      (void)take_parked(*state, label);
+      discard_parked(*state, routed);
       return CommandResult::error(opened.error());
     }
     return CommandResult::null();
   }
 
-  // The window hears it as an event; whatever was parked for it is stale now.
-  (void)take_parked(*state, label);
-  // A hidden window is restored without asking whether it is minimized, since restore undoes both.
-  // If the visibility query fails, the minimized check still runs.
-  bool restored = false;
-  auto visible = shell.is_visible(label);
-  if (visible && !*visible) {
-    restore(shell, label);
-    restored = true;
-  } else {
-    auto minimized = shell.is_minimized(label);
-    if (minimized && *minimized) {
-      restore(shell, label);
-      restored = true;
-    }
-  }
+  // The window hears it as an event; an older request parked for it is stale now. A newer one
+  // waits for a page that is still starting, and stays.
+  discard_parked(*state, routed);
+  const bool restored = restore_if_away(shell, label);
   // restore has already asked for focus. Otherwise only a "fight" request brings the window
   // forward; other kinds leave the focus where it is.
-  if (!restored && kind == "fight") (void)shell.focus(label);
-  shell::ShellStatus sent = shell.emit(label, "details-request", json::to_compact_json(request));
+  if (!restored && routed.takes_focus) (void)shell.focus(label);
+  shell::ShellStatus sent =
+      shell.emit(label, "details-request", json::to_compact_json(routed.body));
   return sent ? CommandResult::null() : CommandResult::error(sent.error());
 }
 
